The IIR frequency benchmarks time only the full analysis, which returns loss, phase and delay in one call. The library also offers `loss_of_form`, which gives the loss alone at one frequency per call after some shared preparation, and no benchmark here covers it, so it could become slower without any number changing. Please time it for the cascade, parallel, allpass, lattice and direct forms and for the direct form with crowded poles. The preparation and the calls per frequency should be reported separately. The existing benchmarks must keep their names, filters and frequencies.

Every benchmark here goes through `analyse`, and `analyse` times exactly one thing: `form_response(filter, form, hertz)` over the whole list of frequencies. The seven registered benchmarks differ only in the filter and in the `Implementation` they pass. The same header also declares `loss_of_form`, which returns a `std::function` from a frequency in Hz to the loss in dB, and none of the seven calls it.

That is a real gap, because the two routines are used differently. `form_response` takes 1 to 501 frequencies at once and fills in loss, phase and delay. `loss_of_form` does the work that all frequencies share once, and is then called one frequency at a time. Code that searches for a peak or checks a loss limit probably uses the second routine, since it does not know its frequencies in advance. If that path became twice as slow, all seven present numbers could stay where they are.

The first question is what to time. A single benchmark that makes the function and then evaluates all the points would be easy to compare with `response_of_cascade` and the others, but it would mix two costs. With 501 calls after one preparation, the preparation is probably a small share of the total, so a change in it would be hard to see. Yet it matters to a caller who prepares a function for each of many candidate filters and asks each for only a few values. I therefore time the two parts separately, and the approximate cost of a complete loss sweep is then the sum of the two numbers.

For the calls I add `sweep_loss`. It makes the function before the timed loop, and in each iteration it calls that function at each frequency, handing each result to `benchmark::DoNotOptimize` so that the call cannot be dropped. For the preparation I add `set_up_loss`, whose timed loop contains only `loss_of_form(filter, form)`. The returned function is a temporary there, so its destruction falls inside the timing as well. That is acceptable, because a caller who makes such a function also has to destroy it, and a comment says so.

Both sweeps should use the same frequencies, otherwise the loss numbers cannot be set beside the response numbers. At present the list is built inside `analyse`. I move it into `sweep_frequencies`, which both `analyse` and `sweep_loss` call before their loops. The values are the same: the point with index 0 is 0 Hz, index 1 is 48 Hz, and index 500 is 48.0 times 500, which is 24000 Hz. The list is still built outside the timing, so what the existing benchmarks measure is unchanged.

A concrete case shows the difference. Suppose someone slows down the function that `loss_of_form` returns for the lattice, without touching `form_response`. Under the present code, `response_of_lattice` is the only lattice number, and it never calls that function, so it shows nothing. Under the new code `loss_of_lattice` calls it 501 times per iteration and rises. If the slowdown is in the preparation instead, `setup_of_lattice` rises while `loss_of_lattice` stays about the same.

One number per sweep is still awkward when the question is what a single call costs. `sweep_loss` therefore reports items processed, with one item for each frequency. If the library settles on 1000 iterations, that is 1000 times 501, or 501000 items, and the report gains an items-per-second figure for single calls. I leave this out of `analyse`, because it would alter the output of the existing benchmarks, and a script that reads that output may rely on its present columns.

Lifetime needs some care. The declaration of `loss_of_form` says that the filter has to stay as it is while the function is in use, so the function probably refers to the filter rather than copying it. The file's pattern of passing `*many_sections()` or `*degree_24(0)` straight into the helper is safe here. The temporary `unique_ptr` lives until the end of the full expression, so it outlives the helper and the function object inside it. Returning the function from a helper that built its own filter would not be safe. The comment above the benchmarks already explains the lifetime for `analyse`, so I extend it to the two new helpers and state why it matters there.

The natural modes are the one existing case that I leave out. `form_response` is documented for a form that there is or for the roots, whereas `loss_of_form` is documented only for a form that there is, and the natural modes are the roots rather than a form with coefficients. Timing a call outside the documented contract would be wrong even if it happened to work. The heading comment says that this pair is absent, so that nobody takes it for an oversight.

The crowded direct form deserves its own pair. According to the heading, most of its points are worked out in wide numbers, so its calls may cost much more than those of the ordinary direct form. `loss_of_direct` against `loss_of_crowded` shows that difference for the loss alone, and I use the same argument, 0.8, as `response_of_crowded` does. Whether the preparation differs between the two is not something I can tell in advance, and the two setup benchmarks will answer it.

Keeping the style of the file, I write one small function per benchmark and one `BENCHMARK` line for each, instead of registering one generic function with captured arguments. Captured arguments would give names with a slash, unlike the plain ones the file has. With the prefixes `loss_of_` and `setup_of_`, a name filter can pick out either group without the other. The six sweeps report in microseconds, like the existing seven. The six setups report in nanoseconds, because a single preparation is probably short and would leave few significant digits in microseconds.

What else changes is small. `<functional>` has to be included, since `sweep_loss` names `std::function` itself and should not depend on another header for it. The heading comment gets an entry for each group of names. Because `loss_of_form` may return infinity on a zero, I considered skipping such points, but an infinite result passes through `DoNotOptimize` like any other value, and skipping points would make the two sweeps differ.

There is no assertion to write for a benchmark, but the result can be checked. Listing the benchmarks should give nineteen names: the seven present ones, unchanged, and twelve new ones. A short execution of each new one should finish normally, and in each `loss_of_` benchmark the item count should be 501 times the number of iterations. In a build that checks table bounds, the same execution would also catch an index outside the bounds of a table.

@@ -1,8 +1,14 @@
 // A frequency analysis of each form at 501 points: loss, phase and delay. bench/peer_iir.py times the same
 // filters by scipy.signal. The cascade and the natural modes have 24 sections, the direct form and the lattice degree
 // 24, the parallel form 24 blocks, the differential allpass 12 sections a chain.
+//   response_of_...        loss, phase and delay at all points by one call of form_response
 //   response_of_crowded    a direct form whose poles crowd at z = 1: most points are in wide numbers
+//   loss_of_...            the loss alone at the same points, a call for each, by a function that loss_of_form has made
+//                          before the timing
+//   setup_of_...           the making of that function, where what all frequencies share is worked out
+// The natural modes have only a response_of_: loss_of_form is for the forms with coefficients.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <span>
 #include <vector>
@@ -104,15 +110,40 @@
     return filter;
 }
 
-void analyse(benchmark::State& state, const IirFilter& filter, Implementation form) {
+// The frequencies of both sweeps, so that their times can be compared.
+std::vector<double> sweep_frequencies() {
     std::vector<double> hertz;
     // Points 48 Hz apart from 0; with 501 points the last is 24000 Hz, half of fs.
     for (int i = 0; i < analysis_points; ++i) hertz.push_back(48.0 * i);
+    return hertz;
+}
+
+// Loss, phase and delay, all points in one call.
+void analyse(benchmark::State& state, const IirFilter& filter, Implementation form) {
+    const std::vector<double> hertz = sweep_frequencies();
     for (auto _ : state) benchmark::DoNotOptimize(form_response(filter, form, hertz));
 }
 
+// The loss alone, a call for each point. The function is made before the timing starts: set_up_loss
+// times that part.
+void sweep_loss(benchmark::State& state, const IirFilter& filter, Implementation form) {
+    const std::vector<double> hertz = sweep_frequencies();
+    const std::function<double(double)> loss = loss_of_form(filter, form);
+    for (auto _ : state) {
+        for (const double frequency : hertz) benchmark::DoNotOptimize(loss(frequency));
+    }
+    // An item is one frequency, so the items per second are the rate of single calls.
+    state.SetItemsProcessed(state.iterations() * analysis_points);
+}
+
+// The making of the loss function without a call of it; its destruction is timed, too.
+void set_up_loss(benchmark::State& state, const IirFilter& filter, Implementation form) {
+    for (auto _ : state) benchmark::DoNotOptimize(loss_of_form(filter, form));
+}
+
 // Each benchmark builds its filter outside the timed loop; the temporary unique_ptr lives until
-// the end of the full expression, so through the whole of analyse.
+// the end of the full expression, so through the whole of analyse, sweep_loss or set_up_loss. The
+// last two rely on it: the filter has to stay while a function made by loss_of_form is in use.
 void response_of_cascade(benchmark::State& state) { analyse(state, *many_sections(), Implementation::cascade); }
 void response_of_parallel(benchmark::State& state) { analyse(state, *many_sections(), Implementation::parallel); }
 void response_of_modes(benchmark::State& state) { analyse(state, *many_sections(), Implementation::natural_modes); }
@@ -121,6 +152,23 @@
 void response_of_direct(benchmark::State& state) { analyse(state, *degree_24(0), Implementation::direct); }
 // The same direct form with its poles moved 80 % of the way towards z = 1.
 void response_of_crowded(benchmark::State& state) { analyse(state, *degree_24(0.8), Implementation::direct); }
+
+// The loss alone, of the same filters.
+void loss_of_cascade(benchmark::State& state) { sweep_loss(state, *many_sections(), Implementation::cascade); }
+void loss_of_parallel(benchmark::State& state) { sweep_loss(state, *many_sections(), Implementation::parallel); }
+void loss_of_allpass(benchmark::State& state) { sweep_loss(state, *many_sections(), Implementation::allpass); }
+void loss_of_lattice(benchmark::State& state) { sweep_loss(state, *degree_24(0), Implementation::lattice); }
+void loss_of_direct(benchmark::State& state) { sweep_loss(state, *degree_24(0), Implementation::direct); }
+void loss_of_crowded(benchmark::State& state) { sweep_loss(state, *degree_24(0.8), Implementation::direct); }
+
+// What comes once before those calls.
+void setup_of_cascade(benchmark::State& state) { set_up_loss(state, *many_sections(), Implementation::cascade); }
+void setup_of_parallel(benchmark::State& state) { set_up_loss(state, *many_sections(), Implementation::parallel); }
+void setup_of_allpass(benchmark::State& state) { set_up_loss(state, *many_sections(), Implementation::allpass); }
+void setup_of_lattice(benchmark::State& state) { set_up_loss(state, *degree_24(0), Implementation::lattice); }
+void setup_of_direct(benchmark::State& state) { set_up_loss(state, *degree_24(0), Implementation::direct); }
+void setup_of_crowded(benchmark::State& state) { set_up_loss(state, *degree_24(0.8), Implementation::direct); }
+
 BENCHMARK(response_of_cascade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(response_of_parallel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(response_of_modes)->Unit(benchmark::kMicrosecond);
@@ -128,6 +176,19 @@
 BENCHMARK(response_of_lattice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(response_of_direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(response_of_crowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loss_of_cascade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loss_of_parallel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loss_of_allpass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loss_of_lattice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loss_of_direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loss_of_crowded)->Unit(benchmark::kMicrosecond);
+// A single preparation, not 501 points: in nanoseconds.
+BENCHMARK(setup_of_cascade)->Unit(benchmark::kNanosecond);
+BENCHMARK(setup_of_parallel)->Unit(benchmark::kNanosecond);
+BENCHMARK(setup_of_allpass)->Unit(benchmark::kNanosecond);
+BENCHMARK(setup_of_lattice)->Unit(benchmark::kNanosecond);
+BENCHMARK(setup_of_direct)->Unit(benchmark::kNanosecond);
+BENCHMARK(setup_of_crowded)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
